A text value in a description, such as a comment or a unit, has to be written today as one quoted string. Wrapping a long text over two source lines puts the line break into the text itself, and closing the quotes and opening them again on the next line fails the read.

Please let a text value consist of several quoted strings in a row, separated at most by blanks, and read them as one text. This should also hold for the values of unknown keys. The 255-character limit must apply to the joined text. Values written as one string must read exactly as before.

ReadTextValue currently reads one quoted string through ReadQuotedString and then expects a semicolon. Inside the quotes, the loop in ReadQuotedString keeps every character up to the closing quote, and a raw line break is no exception. An author who wraps a long comment inside the quotes therefore gets a line feed in the stored text. The other natural attempt is to close the quotes and open them again on the next line, and that attempt fails.

The cause of the failure is easy to follow with the value "ab", a line break, "cd" and a semicolon. ReadQuotedString stores ab in the caller's string. ExpectChar then skips the line break, takes the opening quote of the second string, compares it with the semicolon and returns false. ReadTextValue returns false as well, so the record is lost although its meaning is clear.

Joining adjacent strings is the rule that C uses for literals, and the descriptions already use C-like escapes, so it should surprise few authors. It also gives a meaning only to input that the present code refuses. After the closing quote of a text value, a second quote can only lead to false today, so no value that reads successfully now can change its result.

I considered a backslash at the end of a line as a continuation mark, and I reject it. EscapeCString, which prepares text values for the descriptions, writes a line feed as a backslash followed by that line feed. A backslash before a line break therefore already stands for a real line feed in saved files. Using it as a continuation would silently remove line breaks from existing texts.

The joining belongs in ReadTextValue and not in ReadQuotedString. The contract of ReadQuotedString is that the string ends at the first unescaped quote, and its direct callers probably continue from exactly that position. If it looked ahead for a second string, it would consume blanks and perhaps a further token that such a caller wants to read itself. So ReadQuotedString keeps reading one string, and the record-level reader decides that several of them form one value.

The simplest implementation would call ReadQuotedString repeatedly and append the results, but that gets two details wrong. Each call starts with its own length of 0, so two strings of 200 characters would pass separately and give a text of 400, well beyond kMaxTokenLength. A size check on the joined text would not be equivalent either, because Keep also counts the characters that it drops after a NUL. Those characters no longer appear in the resulting string.

The second detail is the NUL itself. A decoded NUL sets ended, and the rest of the token is then dropped. With separate calls, that flag would be forgotten at the next opening quote, and text would reappear after the point where the value was supposed to end. If the first string is ab followed by an escaped NUL and the second is cd, the joined value should be ab, just as it is when all of this stands in a single string.

Both details have the same solution: the text, the ended flag and the length have to survive from one quoted string to the next. At present they are three local variables that are passed to Keep by reference. I group them in a small struct, TTokenText, with Keep as its member function. The scanning loop moves to a helper, ReadQuotedPart, which appends one quoted string to a given token. ReadQuotedString calls it once with a fresh token, while ReadTextValue calls it with the same token for as long as another quote follows.

ReadWord also uses Keep, so it has to move to the struct too. Its rules are not affected: it still keeps a leading point first, applies the same limit to each character, and assigns word only after the loop has finished. Leaving a second version of Keep with the old parameters just for ReadWord would put the limit in two places, which is worse than adjusting a few statements there.

To decide whether another string follows, IsAtQuote skips blanks and looks at the next character without taking it. This does not disturb the semicolon check, because ExpectChar skips blanks before it takes a character anyway. For the value "ab" followed by a semicolon, the loop runs once, IsAtQuote returns false, and ExpectChar takes the semicolon. The result is ab and true, as it is now. When the text ends after the closing quote, SkipBlanks returns false, the loop stops and ExpectChar fails, which is also the present outcome.

With the new code, the wrapped example takes two passes. The first pass leaves ab in the token with a length of 2. IsAtQuote skips the line break and finds the quote, and the second pass appends cd, which brings the length to 4. The caller receives abcd and true. The line break between the strings is not part of the text, so an author who wants a space at the join has to write it inside one of the quotes.

One detail of failed reads changes. For "ab" followed by a second string that is never closed, the present code stores ab before it fails at the second quote. The new code stores the text only after every quoted string has been read, so in this case the caller's string stays unchanged. The other existing property remains: the text is stored before the semicolon is checked, so a missing semicolon still returns false with the string already changed. The comment there needs to say this about the whole text.

SkipUnknownValue goes through ReadTextValue, so it accepts the split form without any code of its own. This is desirable, because otherwise a key that the reader does not know would end the read merely because its value was wrapped. An unquoted value such as TRUE is still refused there, and I only extend the example in its comment. The header describes a text value as a single quoted string, which stays true of the plain form. That description deserves a wider wording when the header is next touched.

Tests should pin down the joined value with a space, with a line break and with nothing between the strings, as well as an empty string next to a non-empty one. For the limit, strings of 200 and 55 characters should pass together, while 200 and 56 should fail. Further cases should cover an escaped NUL in the first string, an unclosed second string that leaves the caller's text alone, and a word between the closing quote and the semicolon, which must still fail. Finally, ReadQuotedString given "ab" "cd" should return ab and stop directly behind the first closing quote.

@@ -3,7 +3,8 @@
  * ReadQuotedString and ReadNumberText do the scanning, and the value readers add the closing
  * delimiter and a check of the content. All of them advance the one position held by the TMembuf
  * and do not restore it on failure, so a failed read cannot simply be tried again as another kind
- * of value.
+ * of value. A text value may be written as several quoted strings in a row, which ReadTextValue
+ * joins into one text.
  */
 #include "model/lexer.h"
 
@@ -69,15 +70,45 @@
 
 namespace {
 
-// Appends one decoded character unless a decoded NUL has ended the text;
-// false once the token is too long.
-bool Keep(std::string& text, bool& ended, size_t& length, char c) {
-    // Counts decoded characters, including those dropped after a NUL: an escape pair counts once,
-    // 255 characters pass and the 256th fails.
-    if (++length > kMaxTokenLength) return false;
-    if (c == '\0') ended = true;
-    if (!ended) text += c;
-    return true;
+// The decoded text of one token while it is read. A value written as several quoted strings uses
+// one TTokenText for all of them, so the length limit and a decoded NUL apply to the joined text.
+struct TTokenText {
+    std::string Text;
+    bool Ended = false;
+    size_t Length = 0;
+
+    // Appends one decoded character unless a decoded NUL has ended the text;
+    // false once the token is too long.
+    bool Keep(char c) {
+        // Counts decoded characters, including those dropped after a NUL: an escape pair counts
+        // once, 255 characters pass and the 256th fails.
+        if (++Length > kMaxTokenLength) return false;
+        if (c == '\0') Ended = true;
+        if (!Ended) Text += c;
+        return true;
+    }
+};
+
+// Appends the decoded content of one quoted string to token and takes both quotes;
+// false when a quote is missing or the token becomes too long.
+bool ReadQuotedPart(TMembuf& buf, TTokenText& token) {
+    if (!ExpectChar(buf, '"')) return false;
+    for (;;) {
+        // Text that ends before the closing quote fails.
+        if (buf.AtEnd()) return false;
+        char c = buf.NextChar();
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (buf.AtEnd()) return false;
+            c = DecodeEscapeChar(buf.NextChar());
+        }
+        if (!token.Keep(c)) return false;
+    }
+}
+
+// Skips blanks: whether a quote comes next. The quote itself is not taken.
+bool IsAtQuote(TMembuf& buf) {
+    return SkipBlanks(buf) && buf.Peek() == '"';
 }
 
 }  // namespace
@@ -88,12 +119,10 @@
     // Refusing a delimiter here makes a missing word an error. The text can still come out empty
     // when the word starts with an escaped NUL.
     if (IsDelimiterChar(first) && first != '.') return false;
-    std::string text;
-    bool ended = false;
-    size_t length = 0;
+    TTokenText token;
     if (first == '.') {
         buf.NextChar();
-        Keep(text, ended, length, '.');
+        token.Keep('.');
     }
     while (!buf.AtEnd()) {
         char c = buf.Peek();
@@ -106,30 +135,18 @@
             // is read as the single word a=b.
             c = DecodeEscapeChar(buf.NextChar());
         }
-        if (!Keep(text, ended, length, c)) return false;
-    }
-    word = std::move(text);
+        if (!token.Keep(c)) return false;
+    }
+    word = std::move(token.Text);
     return true;
 }
 
 bool ReadQuotedString(TMembuf& buf, std::string& text) {
-    if (!ExpectChar(buf, '"')) return false;
-    std::string value;
-    bool ended = false;
-    size_t length = 0;
-    for (;;) {
-        // Text that ends before the closing quote fails, and the caller's string is left
-        // unchanged.
-        if (buf.AtEnd()) return false;
-        char c = buf.NextChar();
-        if (c == '"') break;
-        if (c == '\\') {
-            if (buf.AtEnd()) return false;
-            c = DecodeEscapeChar(buf.NextChar());
-        }
-        if (!Keep(value, ended, length, c)) return false;
-    }
-    text = std::move(value);
+    // Reads one string only and stops behind its closing quote; ReadTextValue does the joining.
+    // On failure the caller's string is left unchanged.
+    TTokenText token;
+    if (!ReadQuotedPart(buf, token)) return false;
+    text = std::move(token.Text);
     return true;
 }
 
@@ -185,9 +202,16 @@
 }
 
 bool ReadTextValue(TMembuf& buf, std::string& text) {
-    // The string is stored before the semicolon is checked, so text may have changed even when
-    // false is returned.
-    return ReadQuotedString(buf, text) && ExpectChar(buf, ';');
+    TTokenText token;
+    // Quoted strings in a row are one text: "ab" "cd"; gives abcd. The blanks and line breaks
+    // between the strings are not part of it.
+    do {
+        if (!ReadQuotedPart(buf, token)) return false;
+    } while (IsAtQuote(buf));
+    // The whole text is stored before the semicolon is checked, so text may have changed even
+    // when false is returned.
+    text = std::move(token.Text);
+    return ExpectChar(buf, ';');
 }
 
 bool ReadWordValue(TMembuf& buf, std::string& word) {
@@ -237,8 +261,8 @@
 
 bool SkipUnknownValue(TMembuf& buf) {
     std::string ignored;
-    // An unknown key is passed over only with a quoted value: NEW = "x"; is skipped, while NEW =
-    // TRUE; ends the read with false.
+    // An unknown key is passed over only with a quoted value: NEW = "x"; and NEW = "x" "y"; are
+    // skipped, while NEW = TRUE; ends the read with false.
     return ReadTextValue(buf, ignored);
 }
 
